In the demo playback's "Jump To Time" dialog, the time can be changed only by editing its text. Trying a point slightly earlier or later means retyping the number, and crossing a minute means working out the carry by hand. Let Up and Down change the time by one second, and Page Up and Page Down by one minute, staying between zero and one day. A time written with colons should stay in that style, and plain seconds should stay plain. An empty field counts as zero, and text that is no time stays untouched.

AllowEditKey ends with `return !digit`, where `digit` covers the digit keys of the main row and the numeric pad. Up, Down, Page Up and Page Down are not digits, so today they pass through to the edit field like any other key. The field is a one-line text field that knows nothing about times, so it probably does nothing useful with them. Somebody who jumps to 90 seconds before the end and wants 91 has to type the number again. With "1:59" the carry into the minutes is also left to the user.

The dialog is the right place for this, because only it knows that the text is a time. AllowEditKey already receives the key code and can refuse the key, so I can handle the four keys there and return false. That avoids teaching EditWidget about numbers, which would affect its other users. The work fits in file-local helpers, so the class declaration stays as it is. ParseTime is public and static, so a free function can call it, and the field's `text`, `SetText` and `hilitePos` are public as well.

GetTimeStep maps a key code to 1, -1, 60 or -60 seconds and gives 0 for other keys. A step of 0 falls through to `return !digit`, so digit keys are still refused and the remaining keys that reach this point are still allowed. Up raises the number, which means further from the end of the recording, because the dialog counts seconds before the end. I prefer that to making Up mean "later", since a number that falls when Up is pressed would be surprising in a field.

StepTime reads the text with ParseTime, adds the step and clamps the sum to the range from 0 to `kMaxSeconds`, which is 86400. ParseTime is documented to refuse only values beyond a day, so both ends of that range should be accepted again on OK. An empty text does not parse, so I treat it as zero explicitly: Up then gives "1" and Down gives "0". Any other text that fails to parse, such as "1:", is left alone, because guessing what the user meant could destroy a half-typed time.

The output should follow the style the user chose. If the text contains a colon, FormatTime writes m:ss below one hour and h:mm:ss from one hour up; otherwise it writes plain seconds. Take "1:59" and Up: today the key is simply allowed and no time is computed, while the new code parses 119, adds 1 and writes "2:00". With "90" and Page Up, the sum is 150 and the field shows "150", not "2:30".

The colon form is normalised, so "0:01:30" becomes "1:31" after Up. That drops the leading zero hour but means the correct time, and remembering the number of parts would add state for little benefit. The longest result is "24:00:00", which is eight characters. I should check that this fits the field's character limit, since SetText probably cuts longer text.

After a step I set `hilitePos` to 0, so that the new time is selected and a typed digit replaces it. This relies on SetText leaving the cursor at the end of the text, which it probably does when `leaveCursorAlone` keeps its default of false. I also call Invalidate, because the selection changes after SetText has returned, and at a limit the text itself may not change at all.

A test can build the dialog, call AllowEditKey with `kEditId` and read `edit->text`. It should pin "1:59" with Up to "2:00", "59:59" with Up to "1:00:00", and "90" with Page Up to "150". It should also cover "30" with Page Down giving "0", "24:00:00" staying put on Up, the empty field, and "1:" remaining as typed. Each of these calls should return false, and a key such as Left should still return true.

@@ -3,7 +3,8 @@
  * only digits and colons. ParseTime turns the typed text into seconds. OK and the edit field's
  * text callback both go through Accept. Accept either hands the text and seconds to the
  * application and closes the dialog, or replaces the dialog's text with a hint and grows the
- * dialog to fit.
+ * dialog to fit. The Up, Down, Page Up and Page Down keys step the time in the field by a second
+ * or a minute.
  */
 #include "framework/appbase/DemoJumpDialog.h"
 
@@ -11,6 +12,7 @@
 #include "framework/platform/WindowMessage.h"
 #include "framework/widgets/EditWidget.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Vesk
@@ -23,6 +25,49 @@
 // The edit field sits this far below the text and above the buttons.
 constexpr int kEditGap = 12;
 constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The seconds a key adds to the time in the field; 0 for a key that does not step it.
+int GetTimeStep(int keyCode)
+{
+    switch (keyCode)
+    {
+    case Platform::KEYCODE_UP:
+        return 1;
+    case Platform::KEYCODE_DOWN:
+        return -1;
+    case Platform::KEYCODE_PRIOR:
+        return 60;
+    case Platform::KEYCODE_NEXT:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// Plain seconds, or with colons m:ss below an hour and h:mm:ss from there on.
+std::string FormatTime(int seconds, bool withColons)
+{
+    if (!withColons)
+        return std::to_string(seconds);
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+void StepTime(EditWidget& field, int step)
+{
+    int seconds = 0;
+    // An empty field counts as 0; a text that is no time is left for the user to correct.
+    if (!field.text.empty() && !DemoJumpDialog::ParseTime(field.text, seconds))
+        return;
+    bool withColons = field.text.find(':') != std::string::npos;
+    field.SetText(FormatTime(std::clamp(seconds + step, 0, kMaxSeconds), withColons));
+    // The new time is selected, so that typing replaces it.
+    field.hilitePos = 0;
+    field.Invalidate();
+}
 
 } // namespace
 
@@ -140,6 +185,12 @@
     // that a typed time would not replace the old one.
     bool digit = (keyCode >= '0' && keyCode <= '9') ||
                  (keyCode >= Platform::KEYCODE_NUMPAD0 && keyCode <= Platform::KEYCODE_NUMPAD0 + 9);
+    // A stepping key is used up here, whether or not the time could be stepped.
+    if (int step = GetTimeStep(keyCode))
+    {
+        StepTime(*edit, step);
+        return false;
+    }
     return !digit;
 }
 
